The acts registry dialog loses the user's place whenever its rows are read or ordered again. After a header click, "&Confirmar", "Cancela&r" or "&Atualizar Dados", the selection can land on a different act, so the next deletion may hit the wrong one. "&Atualizar Dados" also puts the three filter lists back on their first option. When a save is refused for one row, the grid does not select that row.

After those four actions, the same act should stay selected if it is still shown, in the same column. The chosen filters should survive a refresh, and a refused row should become the selected one.

The root of the problem is that the dialog remembers a position, not an act. `mostrar` takes `linhaAtual()`, reloads the model and selects that row number again, clamped to the rows that exist. That is right only while row n still holds the same act. Sorting breaks this assumption every time it moves rows, and reading the rows again may break it too.

The header click shows it most plainly. Suppose the rows hold codes 7, 3 and 9, the first row is current, and the user sorts by code in ascending order. Under the present lines `ordenarPor` reorders the rows to 3, 7, 9 and `mostrar` selects row 1, which is now act 3. With the new lines the code 7 is taken before the sort and looked up afterwards, so row 2 becomes current. "&Excluir" takes out the current act, so the difference is more than cosmetic.

Cancelling has the same flaw in another form. Take codes 1, 2 and 3, where the user deletes act 1 and then selects act 3, which is now on row 2. `BtnCancelarClick` discards the deletion and opens the grid again, so act 1 returns to row 1. Today row 2 is selected, which is act 2. Looking the act up by its code selects row 3, where act 3 now stands.

So I need an identity for a row that survives a reload. The registry's grid finds its rows by `CODIGO`, and the refresh keeps the code of an act it finds again, so that field is the natural choice. `ClientDataSet::marcador()` looks tempting, but it is valid only until the dataset is closed, and `abrir` reads the rows anew. A marker would serve the sort and probably fail in the other three actions.

The moment of capture matters as much as the key. By the time `mostrar` runs, the rows have already moved, so reading a code there would give the act that took the old row. Each of the four actions therefore records the place before it touches `m_grade` and returns to it after the model is reloaded. I keep this in small functions local to this source file, which reach the grid through the public `grade()`, `Grade` and `linhaAtual()`, so the class declaration stays as it is.

The recorded place holds the code, the row number and the column. The row number is the fallback when the act is gone, for instance because a refresh withdrew it or the restored filters hide it. Clamped as it is today, it leaves the user near the old position. The column is there because `mostrar` always selects column 0, which can pull a horizontally scrolled grid back to the left; keeping the current cell's column costs one integer.

`mostrar` itself keeps working by row number, and I want that on purpose. Its remaining callers include the deletion, where the act that was current no longer exists and the sensible choice is the act that moves up into its row. It only gains the column and shares the clamping with the new code. With no rows, it still selects nothing.

One failure path needs care. If an earlier `abrir` failed, the table may still have a current index although the dataset has no rows. Reading the code at that row would then raise an error before "Cancela&r" could discard and reopen, which would take away the user's way to recover. So the code is read only when the row number lies between 1 and `linhas()`; otherwise the place has no code and the row number alone is used.

The filter lists have their own cause. `preencher` clears the combo, refills it and selects index 0, and `BtnAtualizarClick` calls `ATUALIZA_COMBOS` just before searching. A user who had chosen the type with value "6" gets every type back after a refresh, because the search then reads the first option. Reading `currentData()` before `clear()` and finding that value in the new options keeps "6" selected.

I compare the value and not the caption because the value is what the filter uses, and a caption could change with the registry. If the refreshed options no longer contain it, `findData` returns -1 and `qMax` turns that into 0, the first option, exactly as now. On the first show the combo is empty, so the remembered value is an empty string. That matches the "Todos" entry, which carries no condition and comes first, so the opening state does not change. An empty option list still leaves the index at -1.

In the refresh, the search runs after the lists are restored and selects the first row, as an ordinary search does. Returning to the recorded place has to come after it. I leave the search itself alone, since someone who presses that button asks for a new set of rows. The order of discard, refresh, open, lists and search also stays, so the unsaved changes are still dropped before the refresh saves anything.

The refused save is the last gap. `gravar` promises that the refused row becomes the dataset's current one, but `BtnConfirmarClick` returns at once and the table goes on highlighting the old row. I select `numeroRegistro()` when `linhaRecusada` is filled. When it is empty, the failure probably concerns no particular row, and moving the selection would only confuse. For a refused deletion the row may not be visible at all; then the dataset's cursor decides, and the clamp keeps the result valid. How `gravar` places the cursor in that case still has to be checked.

`localizar` moves the dataset's cursor, so I checked whether that could matter. The table selection comes from the model index, and the four actions look the act up only after their work on `m_grade` is done. No pending change is touched, because walking the rows does not edit them. The search through the rows is linear, which is negligible beside rereading and redrawing the grid.

Tests should pin the act by its code and not by its row. One should sort a grid whose order changes and expect the same `CODIGO` to be current; another should delete an earlier act, select a later one, cancel, and expect the later one. A refresh with a type chosen should keep that type and the act, while a value that has vanished should fall back to the first option. A refused save should select the refused row and keep the changes pending, and a deletion should still select the act that takes the freed row.

@@ -3,7 +3,9 @@
  * shows in the table view. On the first show it opens the grid, refreshes the registry from the
  * laws file when the grid is empty, fills the filter lists and selects a row. Marks, sorting and
  * deletions act on m_grade and stay pending until "&Confirmar" calls gravar; "Cancela&r" and
- * closing discard them. Most actions end in mostrar, which reloads the model and keeps the current
+ * closing discard them. Sorting, refreshing, saving and cancelling may move the acts to other
+ * rows, so they note the current act first and select it again by its code (posicaoAtual and
+ * voltarPara). The other actions end in mostrar, which reloads the model and keeps the current
  * row number.
  */
 #include "registries/screens/TFrmLeiAto.h"
@@ -41,15 +43,71 @@
     return c;
 }
 
-// The combo is rebuilt from scratch and its first option selected. Every ATUALIZA_COMBOS call
-// therefore resets the filters. With no options the index stays -1, and currentData() then gives
-// an empty string.
+// The combo is rebuilt from scratch and the option chosen before is selected again by its value;
+// the first one is selected when that value is no longer offered. With no options the index stays
+// -1, and currentData() then gives an empty string.
 void preencher(QComboBox *combo, const QList<OpcaoFiltro> &opcoes)
 {
+    const QString escolhido = combo->currentData().toString();
     combo->clear();
     for (const OpcaoFiltro &o : opcoes)
         combo->addItem(o.texto, o.valor);
-    combo->setCurrentIndex(0);
+    // findData gives -1 for a value that is gone.
+    combo->setCurrentIndex(qMax(0, combo->findData(escolhido)));
+}
+
+// The field that identifies an act, whatever row it is on.
+const QString campoAto = QStringLiteral("CODIGO");
+
+// Where the user stands in the grid.
+struct Posicao {
+    Valor codigo;    // the current act's code; NULL when there is no current act
+    int linha = 0;   // its row (1-based; 0 when none), used when the act is no longer shown
+    int coluna = 0;
+};
+
+// The column of the current cell; 0 when no cell is current.
+int colunaAtual(const TFrmLeiAto &janela)
+{
+    return qMax(0, janela.Grade->currentIndex().column());
+}
+
+// Notes the current act. Call it before the rows are sorted or read again: afterwards the same row
+// may hold another act.
+Posicao posicaoAtual(TFrmLeiAto &janela)
+{
+    Posicao p;
+    p.linha = janela.linhaAtual();
+    p.coluna = colunaAtual(janela);
+    // The table may still have a current row after a failed read left the grid without rows.
+    if (p.linha >= 1 && p.linha <= janela.grade().linhas()) {
+        const ClientDataSet &dados = janela.grade().dados();
+        p.codigo = dados.valorEm(p.linha, dados.campo(campoAto).indice());
+    }
+    return p;
+}
+
+// Makes a cell current, the row (1-based) clamped to 1..linhas. For example, row 5 in a grid that
+// now has 4 rows selects the fourth. Does nothing in an empty grid.
+void selecionarLinha(TFrmLeiAto &janela, int linha, int coluna)
+{
+    const int linhas = janela.grade().linhas();
+    if (linhas == 0)
+        return;
+    const QAbstractItemModel *modelo = janela.Grade->model();
+    janela.Grade->setCurrentIndex(
+        modelo->index(qBound(1, linha, linhas) - 1, qMin(coluna, modelo->columnCount() - 1)));
+}
+
+// Selects the noted act on the row it has now, or the noted row number when the act is gone or
+// filtered out. Call it after the model has reloaded.
+void voltarPara(TFrmLeiAto &janela, const Posicao &p)
+{
+    int linha = p.linha;
+    ClientDataSet &dados = janela.grade().dados();
+    if (janela.grade().linhas() > 0 && !p.codigo.ehNulo() && dados.localizar(campoAto, p.codigo))
+        linha = dados.numeroRegistro();
+    selecionarLinha(janela, linha, p.coluna);
 }
 
 } // namespace
@@ -74,12 +132,14 @@
     Grade->setSelectionMode(QAbstractItemView::SingleSelection);
     Grade->verticalHeader()->setDefaultSectionSize(22);
     Grade->horizontalHeader()->setSectionsClickable(true);
-    // A header click sorts m_grade by that column's field. mostrar then keeps the same row number,
-    // not the same act.
+    // A header click sorts m_grade by that column's field. The current act stays current on the
+    // row the new order gives it.
     connect(Grade->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
         protegido([&] {
+            const Posicao antes = posicaoAtual(*this);
             m_grade.ordenarPor(m_modelo->coluna(coluna).campo);
-            mostrar();
+            m_modelo->recarregar();
+            voltarPara(*this, antes);
         });
     });
     auto *coluna = new QVBoxLayout(this);
@@ -177,12 +237,12 @@
 
 void TFrmLeiAto::mostrar()
 {
-    // The row number is taken before the model reloads and restored afterwards, clamped to
-    // 1..linhas. For example, row 5 in a grid that now has 4 rows selects the fourth.
+    // The row number and the column are taken before the model reloads and restored afterwards.
+    // After a deletion that row holds the act that followed the deleted one.
     const int linha = linhaAtual();
+    const int coluna = colunaAtual(*this);
     m_modelo->recarregar();
-    if (m_grade.linhas() > 0)
-        Grade->setCurrentIndex(m_modelo->index(qBound(1, linha, m_grade.linhas()) - 1, 0));
+    selecionarLinha(*this, linha, coluna);
 }
 
 int TFrmLeiAto::linhaAtual() const
@@ -192,14 +252,18 @@
     return atual.isValid() ? atual.row() + 1 : (m_grade.linhas() > 0 ? 1 : 0);
 }
 
-// The refresh saves in its own transaction: changes not yet confirmed are dropped first.
+// The refresh saves in its own transaction: changes not yet confirmed are dropped first. The
+// chosen filters are applied to the refreshed rows, and the current act stays current.
 void TFrmLeiAto::BtnAtualizarClick()
 {
+    const Posicao antes = posicaoAtual(*this);
     m_grade.descartar();
     atualizarRegistro();
     m_grade.abrir();
     ATUALIZA_COMBOS();
+    // The search reloads the model and stops at the first row; the noted act is selected after it.
     BtnPesquisarClick();
+    voltarPara(*this, antes);
 }
 
 void TFrmLeiAto::BtnPesquisarClick()
@@ -233,17 +297,29 @@
     // With nothing pending, there is no save and no message.
     if (!m_grade.temAlteracoes())
         return;
-    if (!m_grade.gravar().ok)
-        return;  // the user has been told; the changes stay in the grid
+    // A successful save reads the rows again, so the current act is noted before it.
+    const Posicao antes = posicaoAtual(*this);
+    const ResultadoGravacao r = m_grade.gravar();
+    if (!r.ok) {
+        // The user has been told; the changes stay in the grid. gravar leaves the dataset on the
+        // refused row, and the table selects it too. A failure that names no row moves nothing.
+        if (!r.linhaRecusada.isEmpty())
+            selecionarLinha(*this, m_grade.dados().numeroRegistro(), antes.coluna);
+        return;
+    }
     interacao().mensagem(QString(), QStringLiteral("Salvo com sucesso!"), Icone::Informacao);
-    mostrar();
+    m_modelo->recarregar();
+    voltarPara(*this, antes);
 }
 
 void TFrmLeiAto::BtnCancelarClick()
 {
+    // Deleted acts come back and push the others down, so the row number alone would not do.
+    const Posicao antes = posicaoAtual(*this);
     m_grade.descartar();
     m_grade.abrir();
-    mostrar();
+    m_modelo->recarregar();
+    voltarPara(*this, antes);
 }
 
 void TFrmLeiAto::ChkMarcarTodosClick()
